When a test of the program folders fails, its output says too little to find the cause. The temporary tree is deleted after the test, the helper that writes files does not say why a write failed, and the reading helper answers "<missing>" even where a folder or an unreadable file stands. A failure should show what was left in the tree, with kinds, permissions and the contents of settings files. It should also give the writer's own reason for a refused write, and what stands in place of a file. Passing tests should print nothing more.

These tests are about files, so the evidence for a failure is mostly on disk. At present that evidence is gone by the time anyone reads the output. `TearDown` calls `RemoveTree`, which adds owner permissions to every entry and then removes the whole of `Root`. Whoever reads a failed comparison of two paths cannot look at the tree any more and has to reproduce the failure under a debugger.

The helpers lose information as well. `Write` asserts on `WriteFileAtomically`, which answers only true or false, so a failed write is reported as an expression that was false. `WriteFileSafely`, declared beside it, does the same work and answers with a message naming the file, so the reason exists and is merely thrown away.

`Read` has a similar fault. `ReadFileBytes` gives nothing when the file cannot be read and also when no regular file stands there, and `value_or` turns both into "<missing>". If a folder stands at the path, the comparison shows "<missing>", and the reader goes looking for a file that was never made, although the real trouble is that something else took its place.

The simplest remedy would be to keep the tree on disk after a failure. I decide against that because it litters the temporary folder, and on a build machine the tree is probably out of reach anyway. Printing a listing puts the evidence in the test log, where the failure itself is read, and the removal can stay as it is.

The listing belongs at the start of `RemoveTree` rather than in `TearDown`, for two reasons. First, `RemoveTree` makes entries writable before it removes them, so a listing taken after that loop would show permissions which the test never had. Secondly, a test may call `RemoveTree` in its own body to start a fresh round, and a failure in an earlier round would then lose its tree before `TearDown` runs.

The condition is `HasFailure()`, which GoogleTest offers to fixtures and which covers fatal and non-fatal failures of the current test. A passing test therefore prints nothing new. Once a test has failed, the condition stays true, so a later removal in the same test prints again. I accept that repetition, because the state of a later round can still matter and failures are rare.

The listing itself must not cause trouble. I use the forms of the directory iterator that report through an error code, and I advance with `increment(ec)`, so an error ends the listing with its message instead of throwing out of the clean-up. Folders that may not be opened are skipped, yet they still appear as entries. The paths go into a `std::set` first, because the iteration order of a directory is unspecified and a sorted listing is easier to compare between two runs.

Each entry is described by its path, its kind and its mode in octal. For names ending in ".ini" the contents follow, since the settings file is what most of these checks turn on. `PrintToString` writes them quoted and escaped, so CR LF and zero bytes stay visible instead of breaking up the log. A pipe with such a name is harmless, because `ReadFileHead`, which does the reading, does not open anything but regular files; a plain stream would block there.

The kind comes from `symlink_status`, which does not follow a link, so a link is called a link and not whatever it leads to. `Read` uses the same names when it gets no bytes. For a path where nothing stands, the result is "<missing>" under the present lines and under the new ones. For a path where a folder stands, the present result is "<missing>" and the new one is "<folder>". A regular file that may not be read gives "<unreadable file>".

The check that a pipe or folder is still in place compares two `fs::file_type` values. That is a scoped enumeration for which GoogleTest has no printer, so a mismatch shows raw bytes. Comparing the names instead gives, for a pipe that was replaced by a regular file, "file" against "pipe". The check loses no strength: "pipe" and "folder" are each returned for exactly one type, so the comparison succeeds in just the cases where it succeeds now.

In the test of folders that give way, each case removes "/home" and "/weg" directly and not through `RemoveTree`. The first case's files would thus vanish before any listing, so I call the listing ahead of those removals. I also add a trace with `AppDataDir`, `IniFileName` and `StartNotice` right after the start. When `TplDir` is wrong there, the notice is the likeliest explanation, and today a failed comparison of `TplDir` does not show it.

The comparison of `MayWrite` with the writer gains most from the message. Suppose the two disagree on "/ro.ini", standing with mode 444 and holding "x": `MayWrite` says true and the writer refuses. The present lines print true against false and the path. With the new lines the trace gives the path followed by `: file, mode 444, holds "x"`, and the failure adds the text with which the writer refused. Should the writer have succeeded against a false `MayWrite`, the word "written" stands there instead.

One detail matters in that loop: the description has to be taken before the write, since the writer renames a new file over the old one and the mode afterwards need not be the mode that was judged. `SCOPED_TRACE` evaluates its argument where it stands, ahead of the write, so it gives the right moment. For "/file/sub", where nothing stands, the description says "missing" and leaves out the mode, because a missing entry has none. The three fixed expectations after the loop get the same description.

No new test case is needed, since the helpers speak only when something has already gone wrong. What has to hold is that the existing expectations keep their meaning: `!refusal.has_value()` is the same answer that `WriteFileAtomically` gives, and the listing only reads. To try the output by hand, I would turn one expectation around for a moment and check that the modes in the listing are those the test set, not the loosened ones.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/file_bytes.h"
@@ -15,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `path` itself, links not followed, in the words of the failure messages.
+std::string KindOf(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "pipe";
+        default: return "unknown";
+    }
+}
+
+// Path, kind and mode of one entry, and what it holds when it is a settings file.
+std::string DescribeEntry(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    std::ostringstream out;
+    out << path.string() << ": " << KindOf(path);
+    if (fs::exists(status)) {
+        out << ", mode " << std::oct
+            << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    }
+    if (path.extension() == ".ini") {
+        // Opens regular files only, so a pipe of that name does not block.
+        if (const auto bytes = test::ReadFileBytes(path.string()))
+            out << ", holds " << ::testing::PrintToString(*bytes);
+    }
+    return out.str();
+}
 
 // A home folder and a program folder under a fresh temporary root.
 class ProgramFoldersTest : public ::testing::Test {
@@ -37,9 +74,26 @@
     }
     void TearDown() override { RemoveTree(); }
 
-    // Read-only folders would keep their contents from being removed.
+    // Once the test has failed, prints what stands under Root; silent before that.
+    void ShowTreeAfterFailure()
+    {
+        if (!HasFailure()) return;
+        std::set<fs::path> paths;  // sorted, so that two runs can be compared
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            Root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            paths.insert(it->path());
+        std::cerr << "Under " << Root << " after the failure:\n";
+        for (const fs::path& path : paths) std::cerr << "  " << DescribeEntry(path) << "\n";
+        if (ec) std::cerr << "  (listing stopped: " << ec.message() << ")\n";
+    }
+
+    // Read-only folders would keep their contents from being removed. The tree is shown
+    // first, while it still has the permissions that the test saw.
     void RemoveTree()
     {
+        ShowTreeAfterFailure();
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(Root, ec))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -49,9 +103,16 @@
     void Write(const std::string& file, const std::string& text)
     {
         fs::create_directories(fs::path(file).parent_path());
-        ASSERT_TRUE(WriteFileAtomically(file, text));
-    }
-    std::string Read(const std::string& file) { return test::ReadFileBytes(file).value_or("<missing>"); }
+        const std::optional<std::string> refusal = WriteFileSafely(file, text);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+    }
+    // The bytes of the file; when there are none to read, what stands there instead.
+    std::string Read(const std::string& file)
+    {
+        if (const auto bytes = test::ReadFileBytes(file)) return *bytes;
+        const std::string kind = KindOf(file);
+        return kind == "file" ? "<unreadable file>" : "<" + kind + ">";
+    }
 
     std::string Root;
     std::string Program;
@@ -171,7 +232,7 @@
             if (place == Own) {
                 EXPECT_FALSE(StoreFolders(f, "/daten", "/vorlagen")) << "told as a failed save";
             }
-            EXPECT_EQ(fs::symlink_status(place).type(), pipe ? fs::file_type::fifo : fs::file_type::directory);
+            EXPECT_EQ(KindOf(place), pipe ? "pipe" : "folder");
         }
     }
 }
@@ -238,11 +299,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        ShowTreeAfterFailure();  // of the case before, whose files go now
         fs::remove_all(Root + "/home");
         fs::remove_all(Root + "/weg");
         Write(Beside, "[Templates]\r\nPath=" + c.Templates + "\r\n[Data]\r\nPath=" + c.Data +
                           "\r\n[Files]\r\n0=/home/a/geheim.gde\r\n");
         const TProgramFolders f = StartProgramFolders(Program, Env);
+        SCOPED_TRACE("started with AppDataDir '" + f.AppDataDir + "', IniFileName '" +
+                     f.IniFileName + "', StartNotice '" + f.StartNotice + "'");
         EXPECT_EQ(f.TplDir, c.TplDir);
         EXPECT_EQ(f.TplPath, c.TplDir + "/");
         EXPECT_EQ(Read(f.TplPath + "Templates.csv"), "1;Ergebnis\r\n");
@@ -281,14 +345,16 @@
                            {Root + "/file/sub", true}, {Root + "/rw.ini", false},
                            {Root + "/ro.ini", false}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const bool written = WriteFileAtomically(c.Folder ? c.Path + "/probe.ini" : c.Path, "x");
-        EXPECT_EQ(MayWrite(c.Path), written);
+        SCOPED_TRACE(DescribeEntry(c.Path));  // as it stands before the write
+        const std::string target = c.Folder ? c.Path + "/probe.ini" : c.Path;
+        const std::optional<std::string> refusal = WriteFileSafely(target, "x");
+        EXPECT_EQ(MayWrite(c.Path), !refusal.has_value())
+            << "the writer on " << target << ": " << refusal.value_or("written");
     }
     // These hold for root as well.
-    EXPECT_TRUE(MayWrite(Root + "/opt"));
-    EXPECT_FALSE(MayWrite(Root + "/file/sub"));
-    EXPECT_FALSE(MayWrite(Root + "/ro.ini"));
+    EXPECT_TRUE(MayWrite(Root + "/opt")) << DescribeEntry(Root + "/opt");
+    EXPECT_FALSE(MayWrite(Root + "/file/sub")) << DescribeEntry(Root + "/file/sub");
+    EXPECT_FALSE(MayWrite(Root + "/ro.ini")) << DescribeEntry(Root + "/ro.ini");
 }
 
 TEST(ExecutableFileTest, IsTheRunningProgramWhateverTheCurrentFolder)
